The scan memory benchmark gives one time and one peak memory figure per case, covering both loading the picture and reading it. When a case grows, nobody can tell which of the two grew, and whichever needs less memory is hidden entirely behind the other. Report loading and reading apart: for each, its time, the memory resident when it began and the most resident while it ran, plus the size of the decoded picture. Leave out figures that could not be measured. The existing time, file_MB, peak_MB and label must keep their meaning.

The timed child does two different jobs in sequence. It calls Vernier_LoadImage, which decodes the file into a VernierImage, and then Vernier_Read, which searches that picture for the vernier. All the parent learns of their cost is r.seconds, taken around the whole child, and usage.ru_maxrss from wait4. BM_LoadAndRead turns the second into peak_MB, so each case ends with one time and one memory figure for both jobs together.

That is too coarse for what the benchmark is for. The decoder and the reader are separate code with separate memory behaviour, and the header comment lists a progressive JPEG among the cases, where the decoder probably has to keep coefficients for the whole page. If peak_MB rises, the figure does not say which of the two calls to look at. Worse, a maximum hides the smaller contributor: the reader could double its working memory without moving peak_MB, as long as it stayed below the decoder's peak.

The obvious cheap step is to call getrusage in the child after the load and again after the read. That splits the time well but not the memory, because ru_maxrss only ever rises. The second sample would equal the first whenever the load is the larger one, which is exactly the case I want to see through. Running the load alone in one child and both in another has the same flaw, and it costs an extra decode.

On Linux the high-water mark can be lowered. Writing 5 to /proc/self/clear_refs sets it to what is resident now, and VmHWM in /proc/self/status reads it back. So runStage notes VmRSS, lowers the mark, runs the work under a steady clock and then reads VmHWM. Each stage gets a peak of its own, and the stage before it only counts through what it still holds.

That last point needs its own figure. The read cannot start from zero, since the decoded picture must be resident, and the allocator may also keep some memory the decoder has freed. The load does not start from zero either: a forked child begins with the pages it shares with its parent, so the present remark that nothing this program holds counts is too strong. Reporting load_start_MB and read_start_MB makes both floors visible, and peak less start is what a stage needs.

Lowering the mark has a side effect I must handle. The value wait4 returns at exit comes from the same mark, so after the second reset it no longer covers the load. If I left r.peakKb as plain ru_maxrss, peak_MB would silently become the read's peak. It therefore becomes the largest of ru_maxrss, the load's peak and the read's peak, which is again the most the child had resident at any time.

The reset may be unavailable, for example in a kernel built without that file or a sandbox without /proc. In that case a stage peak would really be the peak since the process began, and printing it under a stage's name would be wrong. runStage lowers the mark only when VmHWM can be read first, and it leaves peakKb at 0 when the reset fails. The counter is then left out, while peak_MB still has an intact ru_maxrss to draw on.

The measurements have to cross the process boundary. The pipe carries only the returned text today, and I prefer not to format numbers into that text and parse them again. Parent and child are the same program with the same layout, so the child can send the Stages object as raw bytes in front of the text. A static_assert on std::is_trivially_copyable_v guards that, and the parent copies the bytes out before it takes the rest as r.text.

inChild also serves fileOf, which makes the scan file and has no stages to measure. Its callback takes the same Stages parameter unnamed and ignores it, so the child sends a default object and the parent discards the result as it does now. A second variant of inChild only for measured work would duplicate the fork, pipe and wait handling to save one unused parameter.

As an example, suppose the load of some case peaks at 614400 KiB and the read at 307200 KiB, on a decoded picture of 5100 x 7020 pixels. Today the output holds peak_MB = 600 and nothing that mentions the read. With stages it still holds peak_MB = 600, and beside it load_peak_MB = 600 and read_peak_MB = 300. The picture is 5100 x 7020 x 3 = 107406000 bytes, so picture_MB is about 102.4. If the read later climbs to 500, peak_MB does not move, but read_peak_MB does.

A refused file is the other path worth following. Today Vernier_LoadImage returns false, the child returns "refused: " and the error, and that text becomes the label beside a time and a peak. The same text comes back with stages. The load's figures are there, because that stage did run up to the refusal. The read's ran flag stays false and pictureBytes stays 0, so neither read figures nor picture_MB are printed as misleading zeros.

If the child dies before it writes, the parent receives fewer bytes than a Stages object holds. It then keeps the defaults, in which no stage ran, and SetLabel says "child failed" as before. When a child is killed during the load, for want of memory say, peak_MB still comes from ru_maxrss, because the mark was last lowered before the load began.

Units deserve care, because file_MB divides bytes by 1e6 while peak_MB divides KiB by 1024. Since picture_MB is there to be compared with the memory peaks, it divides by 1024 x 1024, and the header comment says which unit belongs to which figure. The iteration time stays the whole child's. It therefore remains slightly larger than load_s plus read_s, because it includes the fork, the exit and the reads of /proc.

This program is a benchmark, so what I would pin down are relations between its figures rather than absolute values. On a successful case both stage times should be positive and their sum below the case's time. peak_MB should be no smaller than either stage peak, and read_start_MB should be at least about picture_MB. For a missing or damaged file, the label should start with "refused: " and no read_ figure should appear. The label of a good case should still name the group with its picture size, exactly as today.

@@ -2,8 +2,18 @@
 // Benchmark: peak memory and time of loading and reading the largest scans the reader admits
 // (a 1200-dpi page as JPEG, progressive JPEG and PNG, the largest picture decoded whole, a
 // 50-megapixel photo), beside a 600-dpi page. Each file is made once in a child process and
-// read in another, whose ru_maxrss is the figure: nothing this program holds counts. The
-// label names the group read, which must be the same for every case (same print, same error).
+// read in another, which loads the picture and then reads it: two stages, each with a time
+// and memory of its own. The figures of a case:
+//   file_MB                       the file
+//   peak_MB                       the most the child had resident at any time
+//   picture_MB                    the decoded picture, held from the load into the read
+//   load_s, read_s                the stage's time
+//   load_start_MB, read_start_MB  resident when the stage began
+//   load_peak_MB, read_peak_MB    the most resident while the stage ran
+// A stage's own need is its peak less its start. file_MB counts millions of bytes, the others
+// 1024 x 1024 bytes; a stage or picture figure that could not be measured is left out. The
+// time of a case is the whole child's, its start and end included. The label names the group
+// read, which must be the same for every case (same print, same error).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -14,9 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -113,15 +126,66 @@
     std::fclose(f);
 }
 
+// One stage of a child's work. Memory is resident memory in KiB, 0 when the system does not
+// tell it; the peak counts what earlier stages still hold, not what they have given back.
+struct Stage {
+    bool ran = false;
+    double seconds = 0;
+    long startKb = 0;
+    long peakKb = 0;
+};
+
+// What a child measured of itself. It goes through the pipe as it lies in memory.
+struct Stages {
+    Stage load, read;
+    uint64_t pictureBytes = 0;  // the decoded picture; 0 when there is none
+};
+static_assert(std::is_trivially_copyable_v<Stages>);
+
+// A memory figure of this process by its name in /proc/self/status, in KiB; 0 when missing.
+long statusKb(const std::string& field) {
+    const std::string key = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+// Lowers this process's peak (VmHWM, and ru_maxrss with it) to what is resident now; false
+// when the kernel does not offer it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
+// Runs one stage in this process and measures it. The peak is lowered only where it can be
+// read back, so that ru_maxrss stays whole where the stages have no peak of their own.
+Stage runStage(const std::function<void()>& work) {
+    Stage stage;
+    stage.startKb = statusKb("VmRSS");
+    bool ownPeak = statusKb("VmHWM") > 0 && resetPeak();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    stage.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ownPeak) stage.peakKb = statusKb("VmHWM");
+    stage.ran = true;
+    return stage;
+}
+
 struct ChildResult {
     double seconds = 0;
-    long peakKb = 0;
-    std::string text;  // what the child wrote
+    long peakKb = 0;   // over the child's whole life
+    Stages stages;     // what the child measured
+    std::string text;  // what the work returned
     bool ok = false;
 };
 
-// Runs work in a child; its standard output comes back as text.
-ChildResult inChild(const std::function<std::string()>& work) {
+// Runs work in a child; the stages it filled in and the text it returned come back by a pipe.
+ChildResult inChild(const std::function<std::string(Stages&)>& work) {
     ChildResult r;
     int fds[2];
     if (pipe(fds) != 0) return r;
@@ -129,20 +193,29 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string out = work();
+        Stages stages;
+        std::string text = work(stages);
+        std::string out(reinterpret_cast<const char*>(&stages), sizeof stages);
+        out += text;
         ssize_t written = write(fds[1], out.data(), out.size());
         _exit(written == ssize_t(out.size()) ? 0 : 1);
     }
     close(fds[1]);
+    std::string received;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) r.text.append(buffer, size_t(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+    if (received.size() >= sizeof r.stages) {  // less: the child died before it wrote
+        std::memcpy(&r.stages, received.data(), sizeof r.stages);
+        r.text = received.substr(sizeof r.stages);
+    }
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.peakKb = usage.ru_maxrss;
+    // ru_maxrss covers only the time since the last stage lowered the peak.
+    r.peakKb = std::max({long(usage.ru_maxrss), r.stages.load.peakKb, r.stages.read.peakKb});
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
@@ -150,7 +223,7 @@
 std::string fileOf(const Case& c) {
     std::string path = folder() + "/" + c.name + (c.format == PNG ? ".png" : ".jpg");
     if (std::filesystem::exists(path)) return path;
-    inChild([&] {
+    inChild([&](Stages&) {  // nothing to measure
         std::fflush(stdout);
         if (!std::freopen("/dev/null", "w", stdout)) return std::string();  // the print's traces
         std::filesystem::create_directories(folder());
@@ -162,16 +235,28 @@
     return path;
 }
 
+// Reports the figures of a stage that were measured, under the stage's name.
+void countStage(benchmark::State& state, const std::string& name, const Stage& stage) {
+    if (!stage.ran) return;
+    state.counters[name + "_s"] = stage.seconds;
+    if (stage.startKb > 0) state.counters[name + "_start_MB"] = double(stage.startKb) / 1024;
+    if (stage.peakKb > 0) state.counters[name + "_peak_MB"] = double(stage.peakKb) / 1024;
+}
+
 void BM_LoadAndRead(benchmark::State& state, const Case& c) {
     Session session;  // the program state of this run
     std::string path = fileOf(c);
     ChildResult last;
     for (auto _ : state) {
-        last = inChild([&] {
+        last = inChild([&](Stages& stages) {
             VernierImage image;
             std::string error;
-            if (!Vernier_LoadImage(path, &image, &error)) return "refused: " + error;
-            VernierReading r = Vernier_Read(image);
+            bool loaded = false;
+            stages.load = runStage([&] { loaded = Vernier_LoadImage(path, &image, &error); });
+            if (!loaded) return "refused: " + error;
+            stages.pictureBytes = image.rgb.size();
+            VernierReading r;
+            stages.read = runStage([&] { r = Vernier_Read(image); });
             char text[160];
             std::snprintf(text, sizeof text, "%u x %u, %s", image.width, image.height,
                           r.status == VERNIER_READ ? ("group " + Vernier_LabelText(r.group)).c_str()
@@ -183,6 +268,10 @@
     std::error_code ec;
     state.counters["file_MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
     state.counters["peak_MB"] = double(last.peakKb) / 1024;
+    if (last.stages.pictureBytes > 0)
+        state.counters["picture_MB"] = double(last.stages.pictureBytes) / (1024 * 1024);
+    countStage(state, "load", last.stages.load);
+    countStage(state, "read", last.stages.read);
     state.SetLabel(last.ok ? last.text : "child failed");
 }
 
